A song's sections can't have timing of their own. Tempo, beats per bar, steps per beat and swing are read once for the track, and a section can only set its bars, patterns and transpose. A slower bridge, a closing ritardando, a bar of three or a triplet passage therefore can't be written.

Let a section in the song list restate `bpm`, `beats_per_bar`, `steps_per_beat` and `swing` for itself. A section's `bpm` may also be a list of two tempos to glide between. Note times, note lengths, ducking and the loop length must follow. Tracks that use none of this must sound exactly as before.

Timing is fixed for the whole track today. `renderTrack` reads `bpm`, `beats_per_bar`, `steps_per_beat` and `swing` once, derives a single `stepSec`, and uses it wherever a step has to become seconds: in `timeOf`, in the gate of each note and in `loopLen`. A section passes `bars`, `play`, `transpose` and `comment` to `checkKeys`, so a section that states its own `bpm` is probably rejected as having an unknown key.

The cause lies deeper than the list of keys. Multiplying a step number by `stepSec` is only correct if all steps before it have the same length. Once one section is slower, the time of a later step depends on what was played before it. So I need something that knows the whole song and answers two questions: when a step falls, and how long a run of steps lasts from a given point.

I put that into a `Timeline` made of stretches. A stretch is a run of steps under one `Timing`, and it remembers its first step and its start in seconds. Flattening the song already walks the sections in order, so it can append to the timeline as it goes. That loop now yields both events and times, so I move it into `flattenSong`, which returns both in a `Song`.

The obvious alternative is a table with one time per step, filled by adding step lengths. It is simple, but repeated addition rounds differently from the present multiplication, so existing tracks could shift by tiny amounts. The tests compare encoded renders of the same track, and a tool whose maths library exists for reproducible samples should not alter old music when it gains a feature.

Exactness therefore shapes the design. A section that keeps the steady timing of the section before it extends the same stretch instead of opening a new one. A track without section timing ends up with one stretch that starts at step 0 and 0.0 seconds. There, `onset` computes the step number times the step length plus the swing share, which is what `timeOf` computes now. The gate is still the length times the step length times `legato`, and the loop length still comes from the total step count times the step length.

For a glide I change the length of a step evenly rather than the tempo figure. A tempo that is linear in beats per minute needs a logarithm to find the time of a step, and it divides by the slope, which behaves badly when the two tempos are almost equal. With evenly changing step lengths, a run of steps lasts its count times the step length at its middle. That is exact, stays positive for positive tempos and needs only basic arithmetic. The price is that halfway from 120 to 60 bpm the tempo is 80, not 90, which I think is fine for a ritardando.

Take one bar of 16 steps at a track tempo of 120 with 4 steps per beat. Each step is 0.125 s and the bar lasts 2 s, or 96000 samples. If the section states a `bpm` of [120, 60], the step length moves from 0.125 s to 0.25 s. The bar then lasts 16 times 0.1875, which is 3 s or 144000 samples. Step 8 falls at 8 times 0.15625, which is 1.25 s, where a steady bar has it at 1 s. The second half takes 1.75 s, so the bar audibly slows down.

Meter works through the step count. With `beats_per_bar` 3 in a section, a bar has 12 steps and lasts 1.5 s at 120 bpm instead of 2 s. With `steps_per_beat` 3 each step lasts a sixth of a second, which gives triplets. A pattern line still repeats or is cut to fit the steps of its section, so a line written for 16 steps is simply cut in a bar of 12.

Swing needs care once bars can have odd step counts. The present code takes the parity from the song-wide step number. After a section of one bar with 3 beats of 3 steps, the next section would start on step 9, and its first beat would come late. I count the parity from the start of the stretch instead. For a track with one timing that start is step 0, so the result is the same. For this reason `sameAs` compares the meter too, so that a return from a bar of nine steps opens a new stretch even if the step length happens to match.

A note stays inside one section, because `open` is reset for every line in every section and a tie at a section's start has nothing to prolong. The length of a note can therefore be read from the single stretch that holds its first step. In a glide the note's own steps are measured, so a held note near the end of a ritardando stays open longer than the same note at the start.

Ducking needs little work. The hits go through `timeOf`, so they move with the notes, and the copies for a loop are shifted by the rounded length of the whole loop. That shift remains correct when the song ends at a different tempo from its beginning, because it depends only on the total duration.

The echo is different. `echoFrom` takes one step length, and `echoWet` returns the echo of the whole send with one set of parameters. I keep passing the track's own step length, so the repeats don't bend inside a slower section. Following the tempo would need a delay that changes while it runs, which is a separate piece of work in the effect itself.

Section values deserve early errors, because a tempo of zero would give an infinite step. A stated `bpm` must be a number or a list of two numbers, all above 0, and a stated `beats_per_bar` or `steps_per_beat` must be at least 1. The checks apply only to what a section states, so the track's own values are handled as they are now. `layer.hpp` declares a `range` helper that probably reads a similar pair, but I would still have to check which shapes it accepts, so I parse the tempo here with its own message. A section of 0 bars adds no stretch, which avoids dividing by an empty glide, and an empty song gives a length of 0.

Tests should pin a few things down. The loop from the one-bar glide should be 144000 samples long, and a bar of three beats at 120 bpm should give 72000. A section that merely restates the track's values should encode to the same bytes as one that leaves them out. Two sections, one at 120 and one at 60, should give 2 s plus 4 s, which also shows that a section's tempo ends with that section. Finally, a section `bpm` of 0, a list of three tempos and a `beats_per_bar` of 0 should each throw a `std::runtime_error`.

@@ -1,6 +1,7 @@
 /*
  * Turns one track description into levelled stereo audio. Instruments and pattern lines are parsed
- * first, then the song list is flattened into note events counted in steps from the track's start.
+ * first, then the song list is flattened into note events counted in steps from the track's start,
+ * with a timeline that turns steps into seconds, since a section may bring its own tempo or meter.
  * Each instrument renders its events into a bus of its own, which is ducked, panned and summed
  * into the master and the effect sends. The echo returns before the reverb runs, because part of
  * it feeds the reverb. Filtering follows on the full render with its tail, then a loop is folded
@@ -45,6 +46,110 @@
   enum class Kind { Rest, Tie, Notes } kind = Kind::Rest;
   std::vector<double> hz;  // empty = the instrument's default pitch
   double velocity = 0.0;
+};
+
+// pattern -> instrument -> steps
+using Patterns = std::map<std::string, std::map<std::string, std::vector<Step>>>;
+
+// How steps turn into time: the track's values, or those of a section that restates some of them.
+// The two tempos differ only where a section glides from one to the other.
+struct Timing {
+  double bpmFrom = 120.0, bpmTo = 120.0;
+  int beatsPerBar = 4, stepsPerBeat = 4;
+  double swing = 0.0;
+
+  int stepsPerBar() const { return beatsPerBar * stepsPerBeat; }
+  double stepFrom() const { return 60.0 / (bpmFrom * stepsPerBeat); }  // seconds
+  double stepTo() const { return 60.0 / (bpmTo * stepsPerBeat); }
+  bool steady() const { return bpmFrom == bpmTo; }
+  bool sameAs(const Timing& o) const {
+    return bpmFrom == o.bpmFrom && bpmTo == o.bpmTo && beatsPerBar == o.beatsPerBar &&
+           stepsPerBeat == o.stepsPerBeat && swing == o.swing;
+  }
+};
+
+// Where the steps of a song fall, in seconds from its start. Neighbouring sections with the same
+// steady timing share one stretch, so a track with a single timing is one multiplication per step
+// and gathers no rounding from section to section.
+class Timeline {
+ public:
+  void append(const Timing& t, long steps) {
+    if (steps == 0) return;
+    if (!stretches_.empty() && t.steady() && stretches_.back().timing.sameAs(t)) {
+      stretches_.back().steps += steps;
+      return;
+    }
+    const long first = total();
+    stretches_.push_back({t, first, steps, at(first)});
+  }
+
+  long total() const {
+    return stretches_.empty() ? 0 : stretches_.back().first + stretches_.back().steps;
+  }
+
+  // The step's place on the grid, without swing. total() gives the end of the song.
+  double at(long step) const {
+    if (stretches_.empty()) return 0.0;
+    const Stretch& s = find(step);
+    return s.start + s.span(0, step - s.first);
+  }
+
+  // When a note on the step sounds. Swing delays the odd steps by a share of a step: 0.2 at 0.125 s
+  // makes them 0.025 s late. Steps are counted from the start of the stretch, not within a bar, so
+  // a section with an odd number of steps does not push the timing after it off the beat.
+  double onset(long step) const {
+    const Stretch& s = find(step);
+    const long k = step - s.first;
+    return s.start + s.span(0, k) + (k % 2 == 1 ? s.timing.swing * s.span(k, 1) : 0.0);
+  }
+
+  // Seconds taken by `count` steps from `step` on, all within one section.
+  double length(long step, long count) const {
+    const Stretch& s = find(step);
+    return s.span(step - s.first, count);
+  }
+
+ private:
+  struct Stretch {
+    Timing timing;
+    long first;    // song-wide number of its first step
+    long steps;
+    double start;  // seconds
+
+    // Seconds taken by `count` steps from the stretch's step `k` on. In a glide the length of a
+    // step changes evenly, so a run lasts its count times the step length at its middle: 16 steps
+    // from 120 to 60 bpm, 0.125 s to 0.25 s, last 16 * 0.1875 = 3 s.
+    double span(long k, long count) const {
+      const double from = timing.stepFrom();
+      if (timing.steady()) return count * from;
+      return count * (from + (timing.stepTo() - from) * (k + count / 2.0) / steps);
+    }
+  };
+
+  // The stretch that holds the step; the song's end belongs to the last one. Never called without
+  // a stretch.
+  const Stretch& find(long step) const {
+    std::size_t i = stretches_.size() - 1;
+    while (i > 0 && stretches_[i].first > step) --i;
+    return stretches_[i];
+  }
+
+  std::vector<Stretch> stretches_;
+};
+
+// A note of the song: steps are counted from the start of the track, and length is 1 plus the ties
+// that follow.
+struct Event {
+  std::string inst;
+  long step;
+  int length;
+  std::vector<double> hz;
+  double velocity;
+};
+
+struct Song {
+  std::vector<Event> events;
+  Timeline timeline;
 };
 
 // Reads one step: "." rests, "-" prolongs the note before it, "x", "X" and "o" hit the default
@@ -116,6 +221,32 @@
   std::vector<Step> steps;
   for (const auto& t : toks) steps.push_back(parseToken(t, where));
   return steps;
+}
+
+// The timing of one section: the track's, with whatever the section states laid over it. It holds
+// for that section alone.
+Timing sectionTiming(const json& sec, const Timing& track, const std::string& where) {
+  Timing t = track;
+  if (sec.contains("bpm")) {
+    const json& b = sec["bpm"];
+    if (b.is_number()) {
+      t.bpmFrom = t.bpmTo = b.get<double>();
+    } else if (b.is_array() && b.size() == 2 && b.front().is_number() && b.back().is_number()) {
+      t.bpmFrom = b.front().get<double>();
+      t.bpmTo = b.back().get<double>();
+    } else {
+      throw std::runtime_error(where + ".bpm: a tempo is a number or a list of two numbers");
+    }
+    if (t.bpmFrom <= 0.0 || t.bpmTo <= 0.0)
+      throw std::runtime_error(where + ".bpm: a tempo is above 0");
+  }
+  for (const char* key : {"beats_per_bar", "steps_per_beat"})
+    if (sec.contains(key) && sec[key].get<int>() < 1)
+      throw std::runtime_error(where + "." + key + ": at least 1");
+  t.beatsPerBar = sec.value("beats_per_bar", track.beatsPerBar);
+  t.stepsPerBeat = sec.value("steps_per_beat", track.stepsPerBeat);
+  t.swing = sec.value("swing", track.swing);
+  return t;
 }
 
 Instrument parseInstrument(const json& j, const std::string& where) {
@@ -148,98 +279,31 @@
   return in;
 }
 
-// Gain of a ducked bus at each sample: 1 - depth at a hit (reached over
-// 2 ms, so the drop does not click), back towards 1 with time constant
-// `release`. Overlapping hits take the deeper of the two.
-void duck(Stereo& bus, std::vector<double> hits, double depth, double release) {
-  std::sort(hits.begin(), hits.end());
-  const double ramp = 0.002;
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < bus.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    while (k < hits.size() && hits[k] <= t) ++k;
-    double d = 0.0;
-    // A fresh hit starts at zero on its ramp, so the hit before it is looked at too and keeps the
-    // gain down meanwhile. With depth 0.5 and release 0.15, d is about 0.18 at 0.15 s after a lone
-    // hit, a gain of 0.82.
-    for (std::size_t back = 1; back <= 2 && back <= k; ++back) {
-      const double dt = t - hits[k - back];
-      const double env = depth * (dt < ramp ? dt / ramp : 1.0) * dmath::exp(-dt / release);
-      if (env > d) d = env;
-    }
-    bus.l[i] *= 1.0 - d;
-    bus.r[i] *= 1.0 - d;
-  }
-}
-
-void addScaled(Stereo& dst, const Stereo& src, double gl, double gr) {
-  if (dst.size() < src.size()) dst.resize(src.size());
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    dst.l[i] += src.l[i] * gl;
-    dst.r[i] += src.r[i] * gr;
-  }
-}
-
-}  // namespace
-
-Track renderTrack(const json& def, std::string_view name, const Loudness& loud) {
-  const std::string where(name);
-  checkKeys(def,
-            {"bpm", "beats_per_bar", "steps_per_beat", "swing", "loop", "tail", "end_fade", "master",
-             "reverb", "echo", "instruments", "patterns", "song", "comment"},
-            where);
-  const double bpm = def.at("bpm").get<double>();
-  const int beatsPerBar = def.value("beats_per_bar", 4);
-  const int stepsPerBeat = def.value("steps_per_beat", 4);
-  const int stepsPerBar = beatsPerBar * stepsPerBeat;
-  const double stepSec = 60.0 / (bpm * stepsPerBeat);
-  const double swing = def.value("swing", 0.0);
-  Track track;
-  track.loop = def.value("loop", true);
-  const double tail = def.value("tail", 3.0);
-
-  std::map<std::string, Instrument> instruments;
-  for (auto it = def.at("instruments").begin(); it != def.at("instruments").end(); ++it)
-    instruments.emplace(it.key(), parseInstrument(it.value(), where + "." + it.key()));
-  for (const auto& [iname, inst] : instruments)
-    if (!inst.duckBy.empty() && !instruments.count(inst.duckBy))
-      throw std::runtime_error(where + "." + iname + ".duck: no instrument \"" + inst.duckBy + "\"");
-
-  // pattern -> instrument -> steps
-  std::map<std::string, std::map<std::string, std::vector<Step>>> patterns;
-  for (auto it = def.at("patterns").begin(); it != def.at("patterns").end(); ++it) {
-    for (auto line = it.value().begin(); line != it.value().end(); ++line) {
-      if (line.key() == "comment") continue;
-      const std::string lw = where + ".patterns." + it.key() + "." + line.key();
-      if (!instruments.count(line.key())) throw std::runtime_error(lw + ": no such instrument");
-      patterns[it.key()][line.key()] = parseLine(line.value(), lw);
-    }
-  }
-
-  // A note on the song's timeline: step counts from the start of the track, and length is 1 plus
-  // the ties that follow.
-  struct Event {
-    std::string inst;
-    long step;
-    int length;
-    std::vector<double> hz;
-    double velocity;
-  };
-  std::vector<Event> events;
-  long sectionStart = 0;
-  for (std::size_t si = 0; si < def.at("song").size(); ++si) {
-    const auto& sec = def["song"][si];
+// Lays the sections of the song list end to end: their notes as events, their timing on the
+// timeline.
+Song flattenSong(const json& list, const Timing& timing,
+                 const std::map<std::string, Instrument>& instruments, const Patterns& patterns,
+                 const std::string& where) {
+  Song song;
+  std::vector<Event>& events = song.events;
+  for (std::size_t si = 0; si < list.size(); ++si) {
+    const json& sec = list[si];
     const std::string sw = where + ".song[" + std::to_string(si) + "]";
-    checkKeys(sec, {"bars", "play", "transpose", "comment"}, sw);
+    checkKeys(sec, {"bars", "play", "transpose", "bpm", "beats_per_bar", "steps_per_beat", "swing",
+                    "comment"},
+              sw);
     const int bars = sec.value("bars", 1);
+    const Timing own = sectionTiming(sec, timing, sw);
     // Semitones to a frequency ratio: 12 gives 2, an octave up.
     const double tr = dmath::exp2(sec.value("transpose", 0) / 12.0);
-    const long steps = static_cast<long>(bars) * stepsPerBar;
+    const long steps = static_cast<long>(bars) * own.stepsPerBar();
+    const long sectionStart = song.timeline.total();
+    song.timeline.append(own, steps);
     for (const auto& pname : sec.at("play")) {
       const std::string p = pname.get<std::string>();
       if (!patterns.count(p)) throw std::runtime_error(sw + ": no pattern \"" + p + "\"");
-      for (const auto& [inst, line] : patterns[p]) {
-        const bool fixed = instruments[inst].fixed;
+      for (const auto& [inst, line] : patterns.at(p)) {
+        const bool fixed = instruments.at(inst).fixed;
         long open = -1;  // index: events may move as the list grows
         for (long s = 0; s < steps; ++s) {
           // A line shorter than the section repeats and a longer one is cut. Sixteen steps in a
@@ -262,17 +326,86 @@
         }
       }
     }
-    sectionStart += steps;
-  }
-  const long totalSteps = sectionStart;
+  }
+  return song;
+}
+
+// Gain of a ducked bus at each sample: 1 - depth at a hit (reached over
+// 2 ms, so the drop does not click), back towards 1 with time constant
+// `release`. Overlapping hits take the deeper of the two.
+void duck(Stereo& bus, std::vector<double> hits, double depth, double release) {
+  std::sort(hits.begin(), hits.end());
+  const double ramp = 0.002;
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < bus.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    while (k < hits.size() && hits[k] <= t) ++k;
+    double d = 0.0;
+    // A fresh hit starts at zero on its ramp, so the hit before it is looked at too and keeps the
+    // gain down meanwhile. With depth 0.5 and release 0.15, d is about 0.18 at 0.15 s after a lone
+    // hit, a gain of 0.82.
+    for (std::size_t back = 1; back <= 2 && back <= k; ++back) {
+      const double dt = t - hits[k - back];
+      const double env = depth * (dt < ramp ? dt / ramp : 1.0) * dmath::exp(-dt / release);
+      if (env > d) d = env;
+    }
+    bus.l[i] *= 1.0 - d;
+    bus.r[i] *= 1.0 - d;
+  }
+}
+
+void addScaled(Stereo& dst, const Stereo& src, double gl, double gr) {
+  if (dst.size() < src.size()) dst.resize(src.size());
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    dst.l[i] += src.l[i] * gl;
+    dst.r[i] += src.r[i] * gr;
+  }
+}
+
+}  // namespace
+
+Track renderTrack(const json& def, std::string_view name, const Loudness& loud) {
+  const std::string where(name);
+  checkKeys(def,
+            {"bpm", "beats_per_bar", "steps_per_beat", "swing", "loop", "tail", "end_fade", "master",
+             "reverb", "echo", "instruments", "patterns", "song", "comment"},
+            where);
+  // The track's own timing, which holds wherever a section states nothing else.
+  Timing timing;
+  timing.bpmFrom = timing.bpmTo = def.at("bpm").get<double>();
+  timing.beatsPerBar = def.value("beats_per_bar", 4);
+  timing.stepsPerBeat = def.value("steps_per_beat", 4);
+  timing.swing = def.value("swing", 0.0);
+  Track track;
+  track.loop = def.value("loop", true);
+  const double tail = def.value("tail", 3.0);
+
+  std::map<std::string, Instrument> instruments;
+  for (auto it = def.at("instruments").begin(); it != def.at("instruments").end(); ++it)
+    instruments.emplace(it.key(), parseInstrument(it.value(), where + "." + it.key()));
+  for (const auto& [iname, inst] : instruments)
+    if (!inst.duckBy.empty() && !instruments.count(inst.duckBy))
+      throw std::runtime_error(where + "." + iname + ".duck: no instrument \"" + inst.duckBy + "\"");
+
+  Patterns patterns;
+  for (auto it = def.at("patterns").begin(); it != def.at("patterns").end(); ++it) {
+    for (auto line = it.value().begin(); line != it.value().end(); ++line) {
+      if (line.key() == "comment") continue;
+      const std::string lw = where + ".patterns." + it.key() + "." + line.key();
+      if (!instruments.count(line.key())) throw std::runtime_error(lw + ": no such instrument");
+      patterns[it.key()][line.key()] = parseLine(line.value(), lw);
+    }
+  }
+
+  const Song song = flattenSong(def.at("song"), timing, instruments, patterns, where);
+  const std::vector<Event>& events = song.events;
   // Rounded to the nearest sample. At 120 bpm with 4 steps per beat a step is 60 / 480 = 0.125 s,
   // so a bar of 16 steps is 2 s, or 96000 samples at 48 kHz.
-  const std::size_t loopLen = static_cast<std::size_t>(totalSteps * stepSec * kRate + 0.5);
+  const double songSec = song.timeline.at(song.timeline.total());
+  const std::size_t loopLen = static_cast<std::size_t>(songSec * kRate + 0.5);
   const std::size_t fullLen = loopLen + static_cast<std::size_t>(tail * kRate);
 
-  // Swing delays the odd steps by a share of a step: 0.2 at 0.125 s makes them 0.025 s late. The
-  // parity is that of the song-wide step number, not of the place within a bar.
-  auto timeOf = [&](const Event& e) { return e.step * stepSec + (e.step % 2 == 1 ? swing * stepSec : 0.0); };
+  auto timeOf = [&](const Event& e) { return song.timeline.onset(e.step); };
   // Taken from the rounded loopLen, so shifted duck hits line up with the folded audio.
   const double loopSec = static_cast<double>(loopLen) / kRate;
 
@@ -289,8 +422,9 @@
       double vel = e.velocity;
       if (inst.humanize > 0.0) vel *= 1.0 - inst.humanize * rng.uniform();
       // A negative gate leaves each layer to its own timing. Otherwise a note of 4 steps at 0.125
-      // s and legato 0.9 holds for 0.45 s.
-      const double gate = inst.oneShot ? -1.0 : e.length * stepSec * inst.legato;
+      // s and legato 0.9 holds for 0.45 s. In a tempo glide the note's own steps are measured.
+      const double gate =
+          inst.oneShot ? -1.0 : song.timeline.length(e.step, e.length) * inst.legato;
       const std::vector<double> pitches = e.hz.empty() ? std::vector<double>{inst.defaultHz} : e.hz;
       for (double hz : pitches)
         for (const auto& layer : inst.layers) renderLayer(layer, bus, t, hz, vel, gate, rng);
@@ -320,7 +454,9 @@
   reverbBus.resize(n);
   echoBus.resize(n);
   if (def.contains("echo")) {
-    const Stereo wet = echoWet(echoBus, echoFrom(def["echo"], where + ".echo", stepSec));
+    // One delay time serves the whole track, so the echo keeps to the track's own tempo even where
+    // a section has another.
+    const Stereo wet = echoWet(echoBus, echoFrom(def["echo"], where + ".echo", timing.stepFrom()));
     addScaled(master, wet, 1.0, 1.0);
     // Half of the echo return goes on to the reverb, so this has to come before reverbWet.
     addScaled(reverbBus, wet, 0.5, 0.5);
